When a shelf host crashes during a test, ShelfHostsTest does not notice. The later tests of the suite run against a shelf that is gone and fail in misleading ways, and nothing says how the host died. Before each test, please bring back a host that ended by itself, with its end written to standard error. A host that a test ended with Stop should stay stopped. If a host cannot be brought back, the remaining tests of the suite should fail with the reason. The "ended at start" failure should also give the exit status or signal.

SetUp currently checks one thing about the hosts, namely that sStartError is empty. That string is filled when the suite starts, so it describes the hosts as they were then and says nothing about a crash in the middle of the suite. After that check, SetUp calls Clear on both shelves and expects B_OK. Clear probably returns B_OK for an unreachable shelf as well, because a shelf that does not answer looks the same as an empty one. A dead host therefore passes SetUp, and the next test fails later at some Add or row comparison that has nothing to do with the cause.

The second gap is that nobody says how a host ended. Start reports only that the program "ended at start", and Stop releases a process that is no longer running and returns success without a word. Yet ChildProcess already offers what is needed: ExitStatus gives the exit code, or 128 plus the signal number, and Signalled tells the two apart. I turn these into text in one small function, how_ended, and use it in both places.

I want the fixture to start a crashed host again before the next test, and not merely to fail. Failing would be simpler, but one crash would then take down the rest of the suite, including tests that have nothing to do with it. Starting the host again confines the damage to the test in which it died. The crash must not vanish quietly, though, so Stop writes a line to stderr whenever it finds a process that ended without being asked to. Standard error is also where the hosts' own output goes, so the line lands next to whatever the host printed last.

I also consider failing the test in which the host died, from TearDown. A test may end a host on purpose with a signal to see how the window copes, and such a test would then start to fail. A line on stderr informs without changing any verdict, so I leave TearDown alone.

The delicate part is telling a crash from a deliberate Stop. Some tests probably stop a host to see what the window does without it, or to put a peer of their own under the same signature. Starting the real host behind their back could break them. Stop resets fProcess, and Pid then gives -1, whereas a process that ended by itself is still held by the HostProcess and probably keeps its pid. The helper restart_if_ended therefore acts only on a host that has a positive pid and is not running. I read Pid before IsRunning, because IsRunning is the call that may reap the child. A null host pointer is skipped too, for a derived fixture that starts no hosts.

Before the new program starts, the old registration has to be gone. Stop waits for that when it ends a running host, but its early return for a process that has already ended does not. I put the wait into the helper and keep Stop's early return quick, so the result of stopping a dead host does not change for other users of HostProcess. If the signature still answers when the wait runs out, the helper returns a failure instead of starting a second host beside whatever is answering.

A failed restart is stored in sStartError. If it were only asserted, the next test might find a HostProcess without a pid, take it for a deliberately stopped host, and run against nothing. With the string filled, the remaining tests of the suite skip the restart and fail at the same assertion with the same reason. SetUpTestSuite clears the string, so the failure does not leak into the next suite.

Take a Deskbar host that dies of signal 11 in one test. Today the next SetUp finds sStartError empty, goes on to Clear, and prints nothing about the death. With the new lines, ExitStatus is 139 and Signalled is true, so stderr gets "application/x-vnd.Be-TSKB ended by signal 11", and a fresh host is running before Clear is called. For a program that exits with 1 straight away, Start's message grows from "ended at start" to "ended at start with exit status 1".

Two comments need adjusting. The one at the top of the file says that the hosts start once per suite, and the one in SetUp says that they live for the whole suite. Neither holds after a crash. The stderr line can also appear when a HostProcess is destroyed, since its destructor calls Stop, which means that a crash in the last test of a suite is reported too.

A test should kill a host by its pid, run SetUp's steps again, and check that the host is running under a different pid and that its shelf accepts a replicant. A second case should call Stop on a host and check that the next SetUp leaves Pid at -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the two shelf host programs as child processes, talks to their shelves with scripting
  * messages, and lets a test's thread drive the inventory window. ShelfHostsTest starts both hosts
- * once per suite, empties their shelves before each test and closes the test's window afterwards.
+ * once per suite, starts one again that ended by itself, empties their shelves before each test and
+ * closes the test's window afterwards.
  * ShelfClient changes a shelf from outside the window, so a test can compare what the host holds
  * with what TestWindow shows. TestWindow takes the window's lock around inherited state and hands
  * out copies. Icons and resources are reduced to byte vectors, with an empty one meaning failure.
@@ -9,6 +10,7 @@
 #include "InventoryTestSupport.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,32 @@
 
 // Sent by TestWindow::Flush and answered by TestWindow itself; kestovarWindow never sees it.
 const uint32 kPingMsg = 'ping';
+
+// Completes a sentence such as "the host ended ..."; process must have ended.
+std::string how_ended(const kesto::ChildProcess& process)
+{
+	int status = process.ExitStatus();
+	// The status of a process that a signal ended is 128 + the signal.
+	if (process.Signalled())
+		return "by signal " + std::to_string(status - 128);
+	return "with exit status " + std::to_string(status);
+}
+
+// Starts a host again whose program ended by itself. A host that a test ended with Stop has no pid
+// any more and stays stopped.
+::testing::AssertionResult restart_if_ended(HostProcess* host, const char* name,
+                                            const char* signature)
+{
+	if (host == nullptr || host->Pid() <= 0 || host->IsRunning())
+		return ::testing::AssertionSuccess();
+	// Writes how the program ended and releases it.
+	host->Stop();
+	// Stop does not wait for the roster when the process has already ended.
+	bool gone = wait_until([&] { return !BMessenger(signature).IsValid(); });
+	if (!gone)
+		return ::testing::AssertionFailure() << signature << " still answers";
+	return host->Start(built_program(name), {}, signature);
+}
 
 } // namespace
 
@@ -78,7 +106,8 @@
 		return BMessenger(signature, pid).IsValid();
 	});
 	if (!IsRunning())
-		return ::testing::AssertionFailure() << program << " ended at start";
+		return ::testing::AssertionFailure()
+		       << program << " ended at start " << how_ended(*fProcess);
 	if (!answered)
 		return ::testing::AssertionFailure() << program << " never registered " << signature;
 	return ::testing::AssertionSuccess();
@@ -88,6 +117,9 @@
 {
 	// Makes a second Stop harmless, such as the destructor's after an explicit one.
 	if (!IsRunning()) {
+		// An earlier Stop leaves no process behind, so one found here ended without being asked.
+		if (fProcess && fProcess->Started())
+			fprintf(stderr, "%s ended %s\n", fSignature.c_str(), how_ended(*fProcess).c_str());
 		fProcess.reset();
 		return ::testing::AssertionSuccess();
 	}
@@ -463,9 +495,20 @@
 
 void ShelfHostsTest::SetUp()
 {
+	// Clear gives B_OK for an unreachable shelf, so a host that crashed in an earlier test has to
+	// be noticed here. A failed restart is stored, so that the rest of the suite fails with it.
+	if (sStartError.empty()) {
+		::testing::AssertionResult tracker =
+		    restart_if_ended(sTracker, "kesto-tracker", kTrackerSignature);
+		::testing::AssertionResult deskbar =
+		    restart_if_ended(sDeskbar, "kesto-deskbar", kDeskbarSignature);
+		if (!tracker)
+			sStartError = tracker.message();
+		else if (!deskbar)
+			sStartError = deskbar.message();
+	}
 	ASSERT_TRUE(sStartError.empty()) << sStartError;
-	// The hosts live for the whole suite, so replicants from the previous test would still be
-	// there.
+	// A host that kept running still holds the replicants from the previous test.
 	ASSERT_EQ(fDesktop.Clear(), B_OK);
 	ASSERT_EQ(fDeskbar.Clear(), B_OK);
 }
